BridgeRouter::handle decodes the relay's marks and acts on them in the same breath. Each kind of message strips its own mark in place, mint has to skip the mark itself, and the same call to parse_and_route is written three times with small differences. That makes it hard to see which messages are valid, and risky to touch one kind without disturbing another. Please separate reading a whole relay message from acting on it, so that the framing rules stand together. Pages and the relay must notice nothing: same replies, same error texts, same choice of thread.

Once handle has dealt with parts, it holds a whole message whose first character says what it is. A persons_click_mark means a call that a click caused, a mint_mark asks for a ticket, a call_with_bytes_mark carries a list of tickets in front of the call, and anything else is an ordinary call. Today handle tests these marks one after the other and mutates message.text as it goes, so the state of that string depends on which branch has already run.

The decoding is also spread over two functions. The click branch and the bytes branch remove their mark with erase, but the mint branch passes the text on with the mark still in front, and mint starts from_chars at text.data() + 1. So mint, whose job is to create a ticket and watch over it, also has to know how the message was framed.

The third awkward point is the ending. parse_and_route appears three times in handle: for a clicked call, for a call up to max_main_thread_message, and inside the lambda given to the runtime. The three differ only in the click flag, the bytes and the ticket list. Anyone who adds an argument has to update all three consistently, and a wrong literal true or false would compile without complaint.

My plan is to split the work in two. A function in the anonymous namespace takes the whole text and returns a small struct: the kind of message, the text without its framing, and the tickets it names. handle then switches over the kind. The function touches no router state, neither answers nor claims anything, and therefore holds the rules of the format and nothing else.

I considered private member functions, one per kind, but they would need new declarations in the class, and they would leave the format knowledge scattered across several bodies. Returning util::Result from the reader is another option, since claim and mint already return it. However, there is only one failure text at this level, "Invalid message", so a Malformed kind carries all the information needed and keeps the switch as the single place that answers.

A std::variant with one alternative per kind would be stricter about which fields exist when. I think it costs more than it gives here: every kind has a text, only one has tickets, and three of the kinds finish on the same path. A plain struct with an enum reads more simply, and because the switch in handle names every enumerator, a compiler that warns about unhandled enumerators can point out a new kind that was forgotten.

I keep CallWithBytes apart from PlainCall instead of inferring it from a non-empty ticket list. A message made of call_with_bytes_mark, a newline and a call names no tickets, yet the present code still passes the empty list to tickets_.claim. With a kind of its own, claim is called for exactly the messages that reach it now, and I do not have to rely on how it treats an empty list.

Take a ticket request for 4096 bytes, which is the mint mark followed by the digits. Today mint receives five characters and parses from the second one, which gives 4096. Afterwards the reader removes the mark, mint receives the four digits and parses from the start, which also gives 4096. With the mark alone, from_chars gets an empty range in both versions and the reply is "Invalid size". The parameter of mint keeps its type, so its declaration still fits.

Now take a call with bytes whose header is the mark followed by "a b", then a newline and the JSON text. Today named becomes the two tickets a and b, and message.text shrinks to the JSON. The reader gives the same two tickets and the same JSON, with the kind CallWithBytes. Without the newline, the present code answers "Invalid message" before it claims anything. The reader returns Malformed there, so that order holds and no ticket is touched.

The clicked call has the strictest rules: after the mark, the text must not be empty, must not begin with a character below 0x20, and must not exceed max_main_thread_message, which is 16 * 1024 bytes. I carry the three conditions over exactly as they are written, including the plain char comparison, because rewriting it with unsigned char would change which first bytes are accepted. A mark on its own is therefore still answered with "Invalid message".

An empty whole message needs some care, because the reader looks at text.front(). Today starts_with simply fails for every mark and the empty text goes on to parse_and_route. The reader checks for emptiness first and returns a PlainCall with the empty text, so the rejection still comes from the parser. A reassembled text that begins with some other control character also falls to PlainCall, just as it passes all three tests now.

For the ending, I build one lambda that owns everything the call needs, then either run it at once or hand it to the runtime. The comparison with max_main_thread_message has to be made before the text moves into the lambda. A call of 16384 bytes still runs on the thread handle is on, and one of 16385 bytes still goes to a worker. A clicked call always runs at once, since the reader has already refused longer ones.

The captures stay copyable, as a std::function task requires: strings, vectors and shared pointers only. The responder is still created inside the lambda, so on the worker path it comes into being on the worker, as it does now. On the direct path the only extra cost is one copy of the label, which is negligible next to parsing the JSON. The click flag follows from the kind, so no literal true or false is left.

The existing unit tests drive the router through receive, which is the right level, because nothing new is visible outside. Useful cases to pin are a mint with a good size and with no digits, a call with bytes whose header has no newline, a clicked call with an empty body and one just over the limit, and ordinary calls of 16384 and 16385 bytes to check the choice of thread. Each should get the same answer before and after the change.

@@ -15,7 +15,9 @@
 // The relay's own messages start with a control character the page's JSON text never starts with:
 // "\x02<size>" asks for a ticket for a body of that many bytes; "\x03<ticket> <ticket>...\n<call>"
 // is a call whose arguments name binary bodies uploaded under those tickets.
-// "\x04<call>" is a call the relay sends because the person clicked the action that carries it.
+// "\x04<call>" is a call the relay sends because the person clicked the action that carries it; it
+// is small and carries no bytes.
+// Any other text is a plain call. read_frame() alone knows where the marks stand.
 constexpr char mint_mark = '\x02';
 constexpr char call_with_bytes_mark = '\x03';
 constexpr char persons_click_mark = '\x04';
@@ -25,6 +27,17 @@
 // Messages up to this size are parsed on the main thread: that costs less than the hop to a worker
 // and back. Larger ones are parsed on a worker, so that the window keeps responding.
 constexpr std::size_t max_main_thread_message = 16 * 1024;
+
+// A whole message of the relay with its framing taken off.
+struct RelayFrame {
+  enum class Kind { Malformed, Mint, PlainCall, CallWithBytes, ClickedCall };
+
+  Kind kind = Kind::Malformed;
+  // The digits of the body's size for Mint, the JSON text for the calls.
+  std::string text;
+  // The tickets that a CallWithBytes names; empty for the other kinds.
+  std::vector<std::string> tickets;
+};
 
 std::vector<std::string> split_tickets(std::string_view list) {
   std::vector<std::string> tickets;
@@ -35,6 +48,31 @@
     list.remove_prefix(space + 1);
   }
   return tickets;
+}
+
+// Tells what a whole message is by its mark. Looks at the framing only: whether the JSON text, the
+// size or the tickets are any good is for those who use them.
+RelayFrame read_frame(std::string text) {
+  using Kind = RelayFrame::Kind;
+  if (text.empty()) return {Kind::PlainCall, std::move(text), {}};
+  switch (text.front()) {
+    case mint_mark:
+      text.erase(0, 1);
+      return {Kind::Mint, std::move(text), {}};
+    case persons_click_mark:
+      text.erase(0, 1);
+      if (text.empty() || text.front() < 0x20 || text.size() > max_main_thread_message) return {};
+      return {Kind::ClickedCall, std::move(text), {}};
+    case call_with_bytes_mark: {
+      const auto header_end = text.find('\n');
+      if (header_end == std::string::npos) return {};
+      auto tickets = split_tickets(std::string_view(text).substr(1, header_end - 1));
+      text.erase(0, header_end + 1);
+      return {Kind::CallWithBytes, std::move(text), std::move(tickets)};
+    }
+    default:
+      return {Kind::PlainCall, std::move(text), {}};
+  }
 }
 
 }  // namespace
@@ -155,11 +193,11 @@
 }
 
 // A ticket for a body the relay is about to upload; it ends by itself when the upload does not
-// begin or stops moving.
+// begin or stops moving. `text` is the body's size in digits, as the relay wrote it.
 void BridgeRouter::mint(const TicketOwner& owner, const std::string& text, BridgeReply& reply) {
   std::uint64_t size = 0;
   const char* end = text.data() + text.size();
-  const auto read = std::from_chars(text.data() + 1, end, size);
+  const auto read = std::from_chars(text.data(), end, size);
   if (read.ec != std::errc() || read.ptr != end) return reply.answer(false, "Invalid size");
   auto ticket = tickets_.mint(owner, size);
   if (!ticket) return reply.answer(false, ticket.error());
@@ -177,41 +215,33 @@
     message.text = std::move(*whole.value());
   }
 
-  // A clicked action's call is small and carries no bytes.
-  if (message.text.starts_with(persons_click_mark)) {
-    message.text.erase(0, 1);
-    if (message.text.empty() || message.text.front() < 0x20 ||
-        message.text.size() > max_main_thread_message) {
+  RelayFrame frame = read_frame(std::move(message.text));
+  std::vector<std::shared_ptr<PageBytes>> bytes;
+  switch (frame.kind) {
+    case RelayFrame::Kind::Malformed:
       return reply->answer(false, "Invalid message");
-    }
-    return parse_and_route(label, std::move(message.page_url), std::move(message.text), {}, true,
-                           responder_for(std::move(reply), {}));
-  }
-  if (message.text.starts_with(mint_mark)) {
-    return mint(TicketOwner{label, message.token}, message.text, *reply);
-  }
-  std::vector<std::string> named;
-  std::vector<std::shared_ptr<PageBytes>> bytes;
-  if (message.text.starts_with(call_with_bytes_mark)) {
-    auto header_end = message.text.find('\n');
-    if (header_end == std::string::npos) return reply->answer(false, "Invalid message");
-    named = split_tickets(std::string_view(message.text).substr(1, header_end - 1));
-    message.text.erase(0, header_end + 1);
-    auto claimed = tickets_.claim(TicketOwner{label, message.token}, named);
-    if (!claimed) return reply->answer(false, claimed.error());
-    bytes = std::move(*claimed);
-  }
-
-  if (message.text.size() <= max_main_thread_message) {
-    return parse_and_route(label, std::move(message.page_url), std::move(message.text),
-                           std::move(bytes), false,
-                           responder_for(std::move(reply), std::move(named)));
-  }
-  app_.runtime().spawn([this, label, message = std::move(message), reply = std::move(reply),
-                        named = std::move(named), bytes = std::move(bytes)]() mutable {
-    parse_and_route(label, std::move(message.page_url), std::move(message.text), std::move(bytes),
-                    false, responder_for(std::move(reply), std::move(named)));
-  });
+    case RelayFrame::Kind::Mint:
+      return mint(TicketOwner{label, message.token}, frame.text, *reply);
+    case RelayFrame::Kind::CallWithBytes: {
+      auto claimed = tickets_.claim(TicketOwner{label, message.token}, frame.tickets);
+      if (!claimed) return reply->answer(false, claimed.error());
+      bytes = std::move(*claimed);
+      break;
+    }
+    case RelayFrame::Kind::PlainCall:
+    case RelayFrame::Kind::ClickedCall:
+      break;
+  }
+
+  const bool parse_here = frame.text.size() <= max_main_thread_message;
+  auto run = [this, label, page_url = std::move(message.page_url), frame = std::move(frame),
+              bytes = std::move(bytes), reply = std::move(reply)]() mutable {
+    parse_and_route(label, std::move(page_url), std::move(frame.text), std::move(bytes),
+                    frame.kind == RelayFrame::Kind::ClickedCall,
+                    responder_for(std::move(reply), std::move(frame.tickets)));
+  };
+  if (parse_here) return run();
+  app_.runtime().spawn(std::move(run));
 }
 
 void BridgeRouter::settle_token(BridgeEndpoint& endpoint, const std::string& token,
